While the dice roll, kept rolls are written about once a second, but if the system clock is set back, writing pauses until the clock catches up. Rolls should keep reaching the store within about a second, so a killed program does not lose hours of them.

In roll_add, a batch is written when now - last_write_ >= write_period_ms, and now comes from the system clock. If that clock is set back, the difference is negative and stays below 1000 until the clock has passed the old last_write_ again. All that time rolls only gather in pending_, so the promise beside write_period_ms, that a killed program loses no more than a second, does not hold. The same step can also leave pending_last_ earlier than pending_first_, because pending_last_ simply takes the newest reading.

I detect the step by comparing now with last_write_ and with pending_last_. A reading below either one means the clock went back. At that point I write the batch gathered under the old time and start the period again from now. Only then does the current roll open a new batch, so no batch mixes times from both sides of the step. Treating a negative difference as due after adding the roll would be shorter, but it would send a span whose end lies before its start. A steady clock would cure the period alone, but the span would still need wall-clock times, and last_write_ is probably set from the same clock elsewhere.

Take a last write at 10000 ms, a pending roll at 10500 and the next roll at 4000. Today the test gives -6000, nothing is written, and the next write waits for a reading of 11000. With the change, the roll at 4000 first writes the batch spanning 10500 to 10500, then becomes pending itself with last_write_ at 4000, and a roll at 5000 writes the next batch. A pending roll at 10900 followed by one at 10200 is caught by the pending_last_ comparison, although 10200 is still after the last write.

The check has to come before the existing test of keeping_, because the early write can fail and stop keeping; the roll then returns there without joining pending_. last_write_ needs its own assignment, since flush() has nothing to write when no roll is pending. The early write is an exception to one write a second, so the comment on write_period_ms has to say so. A test would need control over the clock, and should pin down the set-back case with and without pending rolls, and that ordinary forward timing still writes at 11000 and not at 10999.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// At most one write a second while the dice roll: a killed program loses no more.
+// At most one write a second while the dice roll: a killed program loses no more. Only a
+// system clock set back brings a write forward, as the time gone by can then not be told.
 constexpr vexel::store_time write_period_ms = 1000;
 
 // Wall-clock milliseconds since the Unix epoch, the unit the store keeps and
@@ -84,6 +85,15 @@
         const vexel::store_time now = now_ms();
         if (first_of_all)
             first_roll_ = QDateTime::fromMSecsSinceEpoch(now);
+        // The system clock was set back: waiting for it to pass last_write_ again could hold
+        // the rolls for hours. The batch of the old time is written by itself, so that no
+        // batch ends before it starts, and the period starts again from here; flush() leaves
+        // last_write_ alone when nothing is pending.
+        if (now < last_write_ || now < pending_last_) {
+            flush();
+            last_write_ = now;
+        }
+        // Also reached when the write just above failed and stopped the keeping.
         if (keeping_ != keeping::on)
             return;
         if (pending_.rolls() == 0)
@@ -91,7 +101,7 @@
         pending_last_ = now;
         pending_.add(rolled);
         // Example: a write at 10 000 ms leaves a roll at 10 999 pending, and the roll at 11 000
-        // writes the batch.
+        // writes the batch. With the clock set back to 4 000 instead, the roll at 5 000 does.
         if (now - last_write_ >= write_period_ms)
             flush();
     }
